The test of Euler-Euler node positions reads the whole trace again after every case, and that trace keeps growing because all five cases write to the same one. The work grows with the square of the number of cases, so each new phase case makes the earlier ones more expensive to have. Each case should read only the trace of its own catalogue build. All five cases and their checks must stay as strict as they are. The cases should be reported as separate tests named after their labels, in place of the single combined test.

The node position test keeps a table of five `PhasesCase` entries and loops over them inside one `TEST_F`. For each entry it fills a `ReportCase`, checks the catalogue result, and then calls `traceLines()` to count how often the "No phase name" warning appears. The fixture opens one trace file per test, in a fresh temporary folder and with debug lines on. All five entries therefore write to the same trace, and every call to `traceLines()` returns everything written since the test began.

That is the cause of the wasted work. The first entry reads the trace of one build, the second reads two, and the fifth reads five. Together that is fifteen builds' worth of lines to check five builds, and `std::count` then compares every one of those lines with the warning. A sixth entry would add six more. The trace is the expensive part to repeat, because debug lines are on and a catalogue build probably writes many of them.

The shared trace also explains the `warned` and `now` variables. The count covers all builds so far, so the loop has to remember the previous total and check the difference. Take `DdpmNoPhaseTaken`, the fourth entry, with phases `(a|b c;d)`. `EulerEulerNoPhaseTaken` has already left one warning, so `warned` is 1, `now` is 2, and the check sees 1. For `MixtureNoPhaseTaken` both are 2 and the check sees 0. The answers are right, but the last one is found by searching the lines of four builds that have nothing to do with it.

The fixture already has what is needed, because its set-up gives each test a new trace. If each entry is a test of its own, its trace holds one build and the total is five builds' worth of lines instead of fifteen. I turn the loop body into a member function, `checkNodePositions`, of a small fixture derived from `CatalogueNameRuleTest`, and give each of the five entries a `TEST_F` that calls it. `PhasesCase` stays as it is, so the values move over unchanged, and the warning text becomes a member of the fixture.

I considered two smaller changes and rejected both. Starting `std::count` at the position where the previous entry stopped would save comparisons, but `traceLines()` would still read the whole file each time. Reading the trace once after all five builds would be cheapest, but it would only show that two warnings were written in total, not which entries caused them. A warning moving from a refused DDPM case to the mixture case would then go unnoticed, and that is exactly what the per-entry check guards against. A value-parameterized test would separate the traces equally well, but with five entries it needs an instantiation and a name generator to give what five short tests say directly.

With the new code, `DdpmNoPhaseTaken` reads a trace with one build in it, counts 1 and expects 1. `MixtureNoPhaseTaken` reads its own trace, counts 0 and expects 0. The two bookkeeping variables disappear, and the expectation is on the count itself. This is as strict as before, though nothing is subtracted any more: a warning that somehow got into the trace before the build would still fail the test.

There is a price, which is that the fixture is set up and torn down five times instead of once. That means resetting the scripted solver and creating a temporary folder four more times. This cost grows linearly with the number of cases, while the cost of rereading grows quadratically, so the trade improves as cases are added. I have not measured it, and with only five cases I expect a modest gain. Separate tests can also be spread over several processes by a runner that supports it, which a loop inside one test does not allow.

Isolation needs a moment's thought, because entries two to five have so far run after other builds. Each of them fills its own `ReportCase`, and the base fixture resets the solver before each test, so none of them should depend on an earlier entry. The base fixture's check for unhandled or malformed commands at the end of a test now also runs once per case, so a stray command points to the case that sent it. The label is still used as the case name and in the failure messages, which matters because a failed expectation now reports a line inside the shared function.

The one outward difference is in the test names. `EulerianNodePositionsNeedAPhaseNameTheBridgeTakes` gives way to five names in a new suite, `CatalogueNodePositionsTest`. Any filter that selects the old name or only the `CatalogueNameRuleTest` suite would miss them, so the build's test registration still has to be checked for one. No further test is needed, since the five cases pin down the same things as before: whether positions are offered, and whether the warning appears exactly once or not at all.

@@ -44,7 +44,10 @@
 // Euler-Euler node positions are exported as the first phase's
 // temperature: they are offered while any phase name can stand in the
 // export, and then as the path of the first such phase's report.
-TEST_F(CatalogueNameRuleTest, EulerianNodePositionsNeedAPhaseNameTheBridgeTakes) {
+// Each case is a test of its own: the trace is fresh for every test, so a
+// case reads the lines of its one build and not those of the cases before.
+class CatalogueNodePositionsTest : public CatalogueNameRuleTest {
+protected:
   struct PhasesCase {
     const char* label;
     const char* model;
@@ -52,19 +55,14 @@
     const char* phases;
     bool offered;
   };
-  const PhasesCase cases[] = {
-      {"EulerEuler", "euler-euler", false, "(air water)", true},
-      {"DdpmFirstPhaseRefused", "mixture", true, "(a|b water)", true},
-      {"EulerEulerNoPhaseTaken", "euler-euler", false, "(a|b c;d)", false},
-      {"DdpmNoPhaseTaken", "mixture", true, "(a|b c;d)", false},
-      // Mixture positions are those of the mixture temperature.
-      {"MixtureNoPhaseTaken", "mixture", false, "(a|b c;d)", true},
-  };
-  const std::string warning =
+
+  const std::string m_stringWarning =
       "KIRVEN CORBA Solver: \tWARNING:  No phase name of the KIRVEN case can stand in a report path: the "
       "node positions are not offered.";
-  long warned = 0;
-  for (const PhasesCase& p : cases) {
+
+  // Builds the case and checks whether the positions are offered; the
+  // warning stands in the trace once when they are not. Call once a test.
+  void checkNodePositions(const PhasesCase& p) {
     ReportCase c;
     c.m_stringName = p.label;
     c.m_iPhaseCount = 2;
@@ -77,10 +75,29 @@
     EXPECT_EQ(1u, result.m_mapReports.count("Data/Node Data/Grid Connectivity")) << p.label;
     EXPECT_TRUE(result.m_astringUnhandled.empty()) << p.label;
     const std::vector<std::string> trace = traceLines();
-    const long now = std::count(trace.begin(), trace.end(), warning);
-    EXPECT_EQ(p.offered ? 0 : 1, now - warned) << p.label;
-    warned = now;
+    EXPECT_EQ(p.offered ? 0 : 1, std::count(trace.begin(), trace.end(), m_stringWarning)) << p.label;
   }
+};
+
+TEST_F(CatalogueNodePositionsTest, EulerEuler) {
+  checkNodePositions({"EulerEuler", "euler-euler", false, "(air water)", true});
+}
+
+TEST_F(CatalogueNodePositionsTest, DdpmFirstPhaseRefused) {
+  checkNodePositions({"DdpmFirstPhaseRefused", "mixture", true, "(a|b water)", true});
+}
+
+TEST_F(CatalogueNodePositionsTest, EulerEulerNoPhaseTaken) {
+  checkNodePositions({"EulerEulerNoPhaseTaken", "euler-euler", false, "(a|b c;d)", false});
+}
+
+TEST_F(CatalogueNodePositionsTest, DdpmNoPhaseTaken) {
+  checkNodePositions({"DdpmNoPhaseTaken", "mixture", true, "(a|b c;d)", false});
+}
+
+// Mixture positions are those of the mixture temperature.
+TEST_F(CatalogueNodePositionsTest, MixtureNoPhaseTaken) {
+  checkNodePositions({"MixtureNoPhaseTaken", "mixture", false, "(a|b c;d)", true});
 }
 
 }  // namespace
